The claims tests leave parts of the documented behaviour unchecked. The strictness table skips ">" on an already strict claim and ">=" on a non-strict one. Only equality claims are shown to keep the first claim of a name. No test gives one name both kinds of claim, and refused relations are tried only on a name without claims. Nothing installs claim tables in a session directly or nests two sessions, and no two calculators claim the same name. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The claims header promises more than these tests hold it to. A name keeps its first claim of each kind, `claim_set_strictness` answers 1 only when `strict` had to change, and `read_claims_of` puts tables in the session in force. The present checks touch each of these promises, but usually from one side only. A mistake on the other side would pass, and that is the need here. The program itself needs no change.

The strictness table shows this most plainly. It has "<" and "<=" with both starting values of `strict`, but ">" only from false and ">=" only from true. Suppose the function answered 1 for ">" whatever it found. The row that starts from false expects 1 and true, so it would still pass, and nothing else in the table would object. A row that starts ">" from true and expects 0 and true catches that mistake, and the matching row for ">=" from false expects 0 and false.

I prefer to lay the table out with one relation to a line and both starting values side by side, so that a missing combination is visible at a glance. The relations that are none of the four get the same treatment: "=", "==" and the empty text each appear with false and with true, and the answer is 0 with `strict` left alone. The eight present combinations all stay, still in the same order among themselves, and the order does not matter because each row makes its own claim.

The loop can also check more for each row. After the first call the claim either matches its relation or has a relation that the function does not judge, so a second call must answer 0 for every row. Today only the separate "<" claim called `twice` shows that. I also want the loop to confirm that `relation` and `difference` are still those the claim was made with, because the function takes the claim by reference and should bring only `strict` in line. The `twice` checks stay, since no check should go.

In the storing test, the name a is claimed as b+1 and then as 7, and b+1 must survive. The name x is claimed with "<" only once. If the inequality table were written by plain assignment instead of insertion, this test would not notice. With a second claim of x against 9, such a fault would leave 9 as the right side where 5 is expected, and the test would fail.

The kinds also have to be independent. I give x an inequality against 5 and an equality with 2, then claim it again with 9 through "<", "=" and "==". Each of these calls should answer true, as the second equality claim of a already does, while the records stay at 5 and 2. Using both spellings of equality matters here, because "=" after "==" or the reverse must find the same table entry. Checking that each table has size 1 rules out a stray entry under another name.

Refused relations are tried today only on y, which has no claims, so the test proves that nothing is created but not that nothing is disturbed. Running the same five relations against x after its two claims closes that gap. For example, ">=" with 1 must answer false and leave x with "<" and 5. The existing check on y remains, because creating an entry and altering one are different faults.

To compare whole records without repeating the field checks, I use two small overloads of one helper, one for each claim type. The equality overload looks at `active`, both sides and `claim_value`. The inequality overload also looks at `strict`, the relation and the difference. The claim_value, strictness and difference checks that the storing test makes now are contained in them, so replacing those lines loses nothing. I do not check the `difference` of a stored equality claim, because the present tests state it only for a record made directly. The records test also gains the two sides of the inequality claim and a "<" claim whose `strict` still starts false, which is a relation where that initial value could surprise a reader.

For the engine's side, the present test goes through a `Calculator`, which installs its tables itself. After the scope it expects no claim and the plain text cos(2*a). That does not show which session `read_claims_of` writes to. I therefore use two bare `SessionState` objects, each under a `SessionScope`, and call the function directly. Before installing, a has no claim; afterwards it reads b+1. Inside the nested scope it has none again until the inner tables are installed, and then it reads 7. Once the inner scope ends, b+1 must return, and after the outer scope ends there is no claim again. If the function wrote to one shared place, the check right after entering the inner scope would read b+1 instead of nothing.

`claimed_right_side` answers a pointer that may be null, and dereferencing it in every check would need an assertion beforehand each time. A helper that gives the text, or "(none)" for null, keeps this sequence readable and prints something useful on failure. I considered comparing `equality_claim_tables` with the address of the tables instead, but which address is installed is probably an internal choice, and the text that is read is what the engine uses. The claim tables are declared before the scopes, so they outlive every read.

The calculator test at the end has first claim t as 5 and second make no claim. That shows that a claim does not leak into a session without one, but not what happens when both sessions have a claim under the same key. With t as 5 in one and 7 in the other, t+1 must be answered 6 and 8. I put this in its own test with fresh calculators, because in the present test second has already answered t+1 with t unclaimed. Whether that history affects a later claim is a separate question that I do not want mixed in.

Both claims are made before either calculator evaluates anything, so a single shared table would show itself whichever way it behaved: keeping the first claim would give 6 in second, and replacing it would give 8 in first. The expected texts have the same form as the existing answers for t==5. Nothing here needs a new include, since the session types and the claim functions come from headers the tests already use.

@@ -9,6 +9,28 @@
 #include "globals.h"
 
 namespace {
+
+// The right side the engine reads for a name, "(none)" where the session in force has no claim.
+std::string claimedText(const std::string &name) {
+    const std::string *claimed = claimed_right_side(name);
+    return claimed ? *claimed : "(none)";
+}
+
+// A claim as store_claim leaves it in its table: active, with the sides it was made of.
+void expectStored(const EqualityClaim &claim, const std::string &lhs, const std::string &rhs) {
+    EXPECT_TRUE(claim.active) << lhs;
+    EXPECT_EQ(claim.lhs, lhs);
+    EXPECT_EQ(claim.rhs, rhs);
+    EXPECT_EQ(claim_value(claim), rhs);
+}
+void expectStored(const InequalityClaim &claim, const std::string &lhs, const std::string &rhs) {
+    EXPECT_TRUE(claim.active) << lhs;
+    EXPECT_TRUE(claim.strict) << lhs;
+    EXPECT_EQ(claim.lhs, lhs);
+    EXPECT_EQ(claim.relation, "<");
+    EXPECT_EQ(claim.rhs, rhs);
+    EXPECT_EQ(claim.difference, "(" + lhs + ")-(" + rhs + ")");
+}
 
 TEST(ClaimRecords, Records) {
     EqualityClaim e = makeEqualityClaim(true, "a", "b+1");
@@ -20,6 +42,9 @@
     InequalityClaim i = makeInequalityClaim(false, "x", "<=", "3");
     EXPECT_FALSE(i.active);
     EXPECT_FALSE(i.strict);
+    EXPECT_EQ(i.lhs, "x");
+    EXPECT_EQ(i.rhs, "3");
+    EXPECT_FALSE(makeInequalityClaim(true, "x", "<", "3").strict);  // until claim_set_strictness
     EXPECT_EQ(i.relation, "<=");
     EXPECT_EQ(i.difference, "(x)-(3)");
 }
@@ -32,14 +57,24 @@
         bool strictAfter;
     };
     const Row rows[] = {
-        {"<", false, 1, true},  {"<", true, 0, true},    {">", false, 1, true},   {"<=", false, 0, false},
-        {"<=", true, 1, false}, {">=", true, 1, false},  {"==", true, 0, true},   {"", false, 0, false},
+        {"<", false, 1, true},   {"<", true, 0, true},
+        {">", false, 1, true},   {">", true, 0, true},
+        {"<=", false, 0, false}, {"<=", true, 1, false},
+        {">=", false, 0, false}, {">=", true, 1, false},
+        // none of the four: `strict` stays as it is
+        {"=", false, 0, false},  {"=", true, 0, true},
+        {"==", false, 0, false}, {"==", true, 0, true},
+        {"", false, 0, false},   {"", true, 0, true},
     };
     for (const Row &row : rows) {
         InequalityClaim claim = makeInequalityClaim(true, "x", row.relation, "0");
         claim.strict = row.strictBefore;
         EXPECT_EQ(claim_set_strictness(claim), row.result) << row.relation << row.strictBefore;
         EXPECT_EQ(claim.strict, row.strictAfter) << row.relation << row.strictBefore;
+        EXPECT_EQ(claim_set_strictness(claim), 0) << "again: " << row.relation << row.strictBefore;
+        EXPECT_EQ(claim.strict, row.strictAfter) << "again: " << row.relation << row.strictBefore;
+        EXPECT_EQ(claim.relation, row.relation);
+        EXPECT_EQ(claim.difference, "(x)-(0)");
     }
     InequalityClaim twice = makeInequalityClaim(true, "x", "<", "5");
     EXPECT_EQ(claim_set_strictness(twice), 1);
@@ -51,14 +86,29 @@
     EXPECT_TRUE(store_claim(claims, "a", "==", "b+1"));
     EXPECT_TRUE(store_claim(claims, "a", "==", "7"));
     EXPECT_TRUE(store_claim(claims, "c", "=", "2"));
-    EXPECT_EQ(claim_value(claims.equality_claims.at("a")), "b+1");
-    EXPECT_EQ(claim_value(claims.equality_claims.at("c")), "2");
+    expectStored(claims.equality_claims.at("a"), "a", "b+1");
+    expectStored(claims.equality_claims.at("c"), "c", "2");
     EXPECT_TRUE(store_claim(claims, "x", "<", "5"));
-    EXPECT_TRUE(claims.inequality_claims.at("x").strict);
-    EXPECT_EQ(claims.inequality_claims.at("x").difference, "(x)-(5)");
+    expectStored(claims.inequality_claims.at("x"), "x", "5");
     for (const char *relation : {"<=", ">", ">=", "->", ""})
         EXPECT_FALSE(store_claim(claims, "y", relation, "1")) << relation;
     EXPECT_EQ(claims.equality_claims.count("y") + claims.inequality_claims.count("y"), 0u);
+}
+
+// A name holds one claim of each kind, the first made: neither a later claim nor a refused
+// relation touches them.
+TEST(StoredClaims, ANameKeepsItsFirstClaimOfEachKind) {
+    ClaimTables claims;
+    EXPECT_TRUE(store_claim(claims, "x", "<", "5"));
+    EXPECT_TRUE(store_claim(claims, "x", "=", "2"));
+    for (const char *relation : {"<", "=", "=="})
+        EXPECT_TRUE(store_claim(claims, "x", relation, "9")) << relation;
+    for (const char *relation : {"<=", ">", ">=", "->", ""})
+        EXPECT_FALSE(store_claim(claims, "x", relation, "1")) << relation;
+    EXPECT_EQ(claims.equality_claims.size(), 1u);
+    EXPECT_EQ(claims.inequality_claims.size(), 1u);
+    expectStored(claims.equality_claims.at("x"), "x", "2");
+    expectStored(claims.inequality_claims.at("x"), "x", "5");
 }
 
 // The engine sees the equality claims only through the reader a calculator installs: those of
@@ -79,6 +129,29 @@
     }
     EXPECT_EQ(claimed_right_side("cos(2x)"), nullptr);
     EXPECT_EQ(cosine(bn, "2*a"), "cos(2*a)");
+}
+
+// read_claims_of installs the tables in the session in force alone; a nested session reads its
+// own, and the outer one's are back after it.
+TEST(StoredClaims, ClaimsAreInstalledInTheSessionInForce) {
+    ClaimTables outerClaims, innerClaims;
+    EXPECT_TRUE(store_claim(outerClaims, "a", "==", "b+1"));
+    EXPECT_TRUE(store_claim(innerClaims, "a", "==", "7"));
+    SessionState outer, inner;
+    {
+        const SessionScope running(outer);
+        EXPECT_EQ(claimedText("a"), "(none)");
+        read_claims_of(outerClaims);
+        EXPECT_EQ(claimedText("a"), "b+1");
+        {
+            const SessionScope nested(inner);
+            EXPECT_EQ(claimedText("a"), "(none)");
+            read_claims_of(innerClaims);
+            EXPECT_EQ(claimedText("a"), "7");
+        }
+        EXPECT_EQ(claimedText("a"), "b+1");
+    }
+    EXPECT_EQ(claimedText("a"), "(none)");
 }
 
 // A claimed double-angle identity writes cos and sin of a symbolic angle out, with half the
@@ -117,4 +190,15 @@
     expectTranscript(first, {{"t+1", texts::scriptAnswer("6")}});
 }
 
+// One name claimed in two sessions has in each the right side claimed there.
+TEST(StoredClaims, TwoCalculatorsClaimTheSameName) {
+    Calculator first, second;
+    first.setOperatorChars();
+    second.setOperatorChars();
+    expectTranscript(first, {{":claim t==5", "\n" + texts::prompt}});
+    expectTranscript(second, {{":claim t==7", "\n" + texts::prompt}});
+    expectTranscript(first, {{"t+1", texts::scriptAnswer("6")}});
+    expectTranscript(second, {{"t+1", texts::scriptAnswer("8")}});
+}
+
 } // namespace
